When an offer received is still waiting for an earlier session to be cleaned up, the sender's end notice or going offline is ignored, so the user can be offered a desktop nobody shares any more. Such an offer should lapse silently, without panel, alert or reply.

An offer received while the previous session's engine or socket is still being ended is parked: Pending is TPending::Offer, PendingSender and PendingId hold its origin, and S.Role stays drNone. OnEnded requires FromPeer, which is false for drNone, and PeerOffline returns at once for drNone. Both events are therefore lost during the wait. When the leftovers are gone, the parked offer is probably taken and shown as if it were still valid, and Activate would then send an accept to a peer that has no such session.

I want both handlers to recognise the parked offer and set Pending to None. The alternative is to give S the peer and the role as soon as the offer arrives, so that FromPeer matches. That would let the ordinary path run End, CloseWindow and an alert for an offer the user has never seen, and it would blur the rule that a role means a session. Comparing with PendingSender and PendingId keeps the waiting state separate. No alert is needed, and no refusal either, because the sender has already withdrawn or is gone.

Take PendingSender 7 and PendingId {1, 2}. The end notice 41 07 05 01 02 now leaves Pending at Offer; afterwards it sets Pending to None. A notice with id {1, 3} from the same sender must still be ignored, since it can be a late frame from an earlier session, so OnEnded has to compare the id as well as the sender. PeerOffline(7) has no session id to compare, and the sender alone is enough there. PeerOffline(12) leaves the offer waiting.

The UI's 5 ms timer still fires once after the drop, and RetryPending should find nothing to do. If a new offer arrives before that, two timers probably run side by side and use up its waits faster, which I accept because the window is so short. Tests should hold Leftovers true, deliver each event, release the leftovers and call RetryPending, then expect no offer panel, notice or frame sent. A mismatched id should still lead to the panel.

@@ -270,7 +270,17 @@
 }
 
 void TDesktopSignalling::OnEnded(std::span<const uint8_t> f) {
-    if (!ParseNotice(f) || !FromPeer(f))
+    const auto ended = ParseNotice(f);
+    if (!ended)
+        return;
+    // A waiting offer has no role yet, so FromPeer cannot match it. The user has not seen it, so it
+    // is dropped without an alert; the id is compared so that a late notice of an earlier session
+    // does not drop it.
+    if (Pending == TPending::Offer && ended->SenderId == PendingSender && ended->Id == PendingId) {
+        Pending = TPending::None;
+        return;
+    }
+    if (!FromPeer(f))
         return;
     End(false);
     Env.CloseWindow();
@@ -282,6 +292,11 @@
 }
 
 void TDesktopSignalling::PeerOffline(uint8_t id) {
+    // A waiting offer is dropped silently here too, as there is no session or window to close.
+    if (Pending == TPending::Offer && id == PendingSender) {
+        Pending = TPending::None;
+        return;
+    }
     if (S.Role == drNone || id == 0 || id != S.PeerId)
         return;
     const auto c = Env.ContactById(id);
